When two split-screen viewports follow the same kart and that kart drives into a camera parameter trigger, only one of the two views takes on the trigger's camera settings. The other view keeps its usual chase camera, so two pictures of one kart disagree. Every viewport camera following a kart inside the volume should get the trigger's parameter set and boost set.

For each kart inside the volume, update calls findViewportFollowing, which returns one viewport number and fills in one CameraChaseComponent. The slot loop then searches that camera's logics and calls applyParamTrigger on the lowest chase logic. After that, the loop moves on to the next object. A second viewport camera with the same target is therefore not considered. Nothing in CameraChaseComponent prevents two cameras from sharing a target, because setTargetById and setTargetObject accept any object.

I keep findViewportFollowing as the test of whether a kart has a viewport camera at all, since its negative result already skips karts that no view follows. Once it has found a camera, I lend the sets to that camera first, exactly as today. I then go through the viewports up to CameraSystemModule::kViewports, and any other camera whose getTargetObject equals that of the found camera gets the sets too. Going through the system's chase camera list instead would also reach cameras that no viewport shows, which is more than this trigger is meant to affect. Calling findViewportFollowing again would not help either, because its arguments offer no way to ask for the next match.

Both kinds of camera need the same slot search, so it moves into a helper beside the other file-local functions. The rules stay the same: the search stops at the first empty slot, and only the lowest chase logic in a stack receives the sets.

Take viewports 0 and 1 both following kart A, which is inside the volume, and viewport 2 following kart B, which is outside. Today one of the first two cameras gets applyParamTrigger each frame and the other gets no call from this trigger. With the new behaviour, the cameras of viewports 0 and 1 each get the call, while viewport 2 is rejected because its target differs. With a single viewport following kart A, the found camera gets its one call. The viewport loop then skips it through the comparison with camera, so the usual case gains no duplicate call. A viewport without a chase camera gives null from getViewportCamera and is skipped.

The sets are lent by address, so each additional borrower must also let go when the trigger is released. That release probably addresses every chase camera the factory made, which would cover the second view, but it still has to be checked. A test should put two viewport cameras on one kart inside the volume, run update, and expect the trigger rig to be active in both chase logics. It should also give a third viewport another target outside the volume and expect its logic to stay untouched. A last case, with one viewport on the kart, should behave as it does now.

@@ -68,6 +68,22 @@
     if (std::strcmp(recordType.c_str(), kChaseParamsTemplate) == 0)
         ChaseParams::read(root.c_str(), name.c_str(), out);
     return qevo::QE_OK;
+}
+
+// Lends both sets to the lowest chase logic in the camera's stack; nothing when it holds none.
+void lendToChaseLogic(const CameraChaseComponent& camera, const ChaseParams& params, const ChaseParams& boostParams)
+{
+    for (uint32_t slot = 0; slot < CameraChaseComponent::kSlots; ++slot) {
+        CameraLogicBase* logic = camera.getLogic(slot);
+        // The stack is filled from slot 0, so the first empty slot ends the search.
+        if (logic == nullptr)
+            return;
+        // isA makes the downcast valid.
+        if (logic->getType()->isA(&CameraLogicChase3::typeInfo)) {
+            static_cast<CameraLogicChase3*>(logic)->applyParamTrigger(&params, &boostParams);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -160,17 +176,15 @@
         // without a local player, so camera is not used.
         if (findViewportFollowing(*system, *kart, &camera) < 0)
             continue;
-        for (uint32_t slot = 0; slot < CameraChaseComponent::kSlots; ++slot) {
-            CameraLogicBase* logic = camera->getLogic(slot);
-            // The stack is filled from slot 0, so the first empty slot ends the search.
-            if (logic == nullptr)
-                break;
-            // isA makes the downcast valid, and the break after it gives the sets to the lowest
-            // chase logic only.
-            if (logic->getType()->isA(&CameraLogicChase3::typeInfo)) {
-                static_cast<CameraLogicChase3*>(logic)->applyParamTrigger(&params, &boostParams);
-                break;
-            }
+        lendToChaseLogic(*camera, params, boostParams);
+        // Only one camera was found, yet other viewports may follow the same kart: their cameras
+        // share its target and get the sets too.
+        const qevo::QeWorldObjectComponent* followed = camera->getTargetObject();
+        for (uint32_t viewport = 0; viewport < CameraSystemModule::kViewports; ++viewport) {
+            const CameraChaseComponent* other = system->getViewportCamera(viewport);
+            if (other == nullptr || other == camera || other->getTargetObject() != followed)
+                continue;
+            lendToChaseLogic(*other, params, boostParams);
         }
     }
     return qevo::QE_OK;
